On the habit screen, the task entry for today loses the keyboard whenever the screen is built again. This happens after a task is added, and when new data arrives in the middle of a word. The person then has to click back into the field before typing on. Keyboard focus, the cursor position and any selection should stay with the entry, so that several tasks can be typed in a row.

`rebuild` empties the column and passes each widget in it to `deleteLater`, and the task entry is inside one of those widgets. The model keeps the typed text, as the comment at the top says, but focus, cursor and selection belong to the `QLineEdit` and go with it. Because `returnPressed` is connected to `addTask`, adding a task probably leads to a new snapshot and so to a rebuild. The person presses Return, the task appears, and the next keystrokes do not reach the new field.

The model is the wrong place for this state, since it has no widgets and a cursor position means nothing to it. Reusing the old field would avoid the loss, but it would break the rule that everything in the column is made anew, which is also how translated texts get renewed. I therefore read the state from the old field before the `takeAt` loop and give it to the new one. I ask `window()->focusWidget()` and not `hasFocus()`, because a snapshot can arrive while another window is active, and the entry should have the keyboard when the person comes back. Asking `content_->focusWidget()` would be wrong, because it can still name the entry after focus has moved to a button outside the column. The `isAncestorOf` check keeps a line edit elsewhere in the same window out of this.

The cursor and selection can be set on the new field at once, but the focus has to wait. At this point the new field has not been shown, and the old one still exists and may hold the focus, so its deletion could undo a focus request made too early. A zero `singleShot` runs after both steps. Its context is `field`, so if another rebuild has already destroyed that field, the call is dropped. If the new column has no task entry, this block does not run and nothing takes the focus.

Take the text "Купить хлеб", 11 characters long, with the cursor at 6. Today the replacement field has no focus and its cursor is at the end, at 11. With the change, `cursor` and `anchor` are both 6, the new field gets position 6, and the focus follows. If the first word was selected from right to left, the cursor is at 0 and `selectionStart()` is also 0, so `anchor` becomes 6. `setSelection(6, -6)` then selects the same word and leaves the cursor at 0, so extending it with Shift and an arrow key works as before.

A test should focus the entry in a shown view, place the cursor inside the text, cause a rebuild and run the event loop. It should then find a different `newTask` field with the focus and the same cursor position. A second case should select backwards and check both the selected text and the cursor. A third should put the focus on the edit button before the rebuild and check that it stays there. The comment at the top also needs a correction, since it says that widgets hold no state that must last.

@@ -2,7 +2,8 @@
  * Builds the habit screen from a `HabitDetailModel` and sends clicks back to it. The bar and
  * progress indicator are made once; everything in the scrolled column is thrown away and made anew
  * by `rebuild` whenever the model reports a change. Widgets therefore hold no state of their own
- * that must last: the text of the task entry lives in the model. Showing and hiding the view
+ * that must last: the text of the task entry lives in the model. The one exception is the entry's
+ * focus, cursor and selection, which `rebuild` hands to the new field. Showing and hiding the view
  * starts and stops the model's observation, and `fitGrid` gives the history grid the height left
  * in the viewport.
  */
@@ -180,6 +181,18 @@
     back_->setIcon(SymbolIcons::icon(QStringLiteral("chevron.left"), Palette::accent()));
     back_->setText(localized("Привычки"));
     edit_->setText(localized("Изменить"));
+    // The task entry, the column's only line edit, is replaced too. If the person is typing in it,
+    // its cursor and selection are read here for the new field. The window is asked for its focus
+    // widget, as `hasFocus` would be false while another window is active.
+    const auto* typedIn = qobject_cast<QLineEdit*>(window()->focusWidget());
+    const bool typing = typedIn && content_->isAncestorOf(typedIn);
+    const int cursor = typing ? typedIn->cursorPosition() : 0;
+    // The end of the selection away from the cursor; the cursor itself when nothing is selected.
+    int anchor = cursor;
+    if (typing && typedIn->hasSelectedText()) {
+        const int start = typedIn->selectionStart();
+        anchor = start == cursor ? typedIn->selectionEnd() : start;
+    }
     // `takeAt` hands over the item, which must be deleted here, but not its widget. The widget
     // goes through `deleteLater`, so that a rebuild started from one of its own signals does not
     // destroy it in the middle of the call. The closing stretch is an item without a widget.
@@ -340,6 +353,17 @@
             if (field->text() != detail_->newTask()) field->setText(detail_->newTask());
             add->setEnabled(detail_->canAddTask());
         });
+        if (typing) {
+            // A negative length selects backwards, which leaves the cursor at the front.
+            if (anchor != cursor) {
+                field->setSelection(anchor, cursor - anchor);
+            } else {
+                field->setCursorPosition(cursor);
+            }
+            // The focus waits until the new field is shown and the old one is gone, since deleting
+            // the old one could take the focus away again.
+            QTimer::singleShot(0, field, [field] { field->setFocus(); });
+        }
         entry->addWidget(field, 1);
         entry->addWidget(add);
         today->addLayout(entry);
